Writing back what a node already holds should leave that node untouched. Today `replaceChild` and `replaceChildren` take a list of children of their own even when the replacement equals the child in place, and so does `setLeaf` when an ill-formed value repairs to the stored text. The node then no longer shares storage with its copies, which makes later comparisons slow. Storing an encoded name also searches from the first child for every cell and makes room for missing cells one at a time. It should make room once, before anything changes. The resulting documents must stay the same.

A node is a cheap value as long as it shares its storage with its copies, and comparing two nodes is quick for the same reason. Every function that changes a node therefore has a cost beyond its own work: once `makeEditable` has run on a shared node, the node has a list of its own and the sharing at that level is gone. That price is fair when something really changes. It is wasted when the written value equals the stored one.

`setLeaf` already respects this in the ordinary case, because it returns early when the child is a leaf with the same text. `replaceChild` has no such check. It finds the index, copies `node`, calls `makeEditable(0)` and assigns. `replaceChildren` only asks whether the first occurrence exists, and then calls `makeEditable(0)` before it has looked at a single replacement. The kit model passes its pads through `replaceChildren` and the library puts a single pad back through `replaceChild`, so writing back equal pads is a plausible case.

The remedy for `replaceChild` is one more condition on the early return: if the child at `index` equals `node`, nothing happens. The comparison is by value and includes whitespace, so a replacement that differs only in its leading whitespace still goes in. When `node` is a child of this node, or this node itself, the comparison only reads, and the existing copy still protects the assignment that follows.

For `replaceChildren` I move `makeEditable(0)` into the loop, behind a comparison of the old child with its replacement. The first difference gives the node its own list, and for later differences the call should find the node already editable. The separate test for the first occurrence then has no purpose, because an empty map or a missing occurrence simply never reaches a change. The copy of `name` in `own` has to stay, since the walk continues after the list may have been replaced.

Take a node with two children named `Pad` and a map that holds equal nodes for occurrences 0 and 1. Under the present lines `makeEditable(0)` runs and both places are assigned, although the value does not change. Under the new lines both comparisons succeed, `next` advances twice and the node is never touched. If only occurrence 1 differs, the list is made editable at that child and only that child is assigned.

Comparing costs something when the two values are equal but stored separately, because the whole subtree is then walked. I accept that. A replacement that came from this node and was not changed shares its storage, which is the quick case, and a replacement that was changed probably still shares most of what hangs below it. There is one side effect: when an equal replacement lives in other storage, the child keeps its own storage and does not adopt that of the argument. The value is the same either way.

`setLeaf` has a smaller hole of the same kind. It compares the stored text with the raw `value`, but what it stores is the repaired form. If the stored text is U+FFFD and the caller passes the single byte 0xFF again, the comparison fails, a new leaf is made and the list is made editable, only to store U+FFFD once more. The comparison has to happen after the repair. I put both into `changedLeaf`, which returns either the leaf to store or nothing. It keeps the old leading whitespace and the old name, as the present code does.

With that, the local `makeLeaf` helper would serve only `SpdNode::leaf`, and its `leading` parameter would always be `std::nullopt`. I would rather drop it and let `leaf` repair the name and the text itself than keep a parameter that no longer varies.

The other half of the need is `setEncodedName`. It calls `setLeaf` once per cell, and each call searches for the cell with `indexOf`, which counts from the first child. For sixteen cells that are the first children, that probably means 136 name comparisons, since cell 0 needs one and cell 15 needs sixteen. `encodedName` already avoids this: while the cells are the first children in order, the cell's number is its index, and no earlier child can have its name. The writer can rely on the same fact.

I move that rule into a small class, `CellRun`, so that the reader and the writer cannot drift apart. It also answers a case that the reader currently leaves to a search. If the run was unbroken up to the end of the children, every child is a lower-numbered cell, so any further cell is missing. `find` then returns the number of children, and `encodedName` stops there. That matches today's result, because `intValue` with a fallback of 0 ends the text at a missing cell. Once the run breaks, both functions fall back to a search for every remaining cell, which keeps the rule that the first child of a name counts.

Missing cells also make the present writer ask for room again and again. Storing "AB" with prefix `Nm` and a count of 4 in an empty container goes through `makeEditable(1)` four times, and some of those calls probably allocate a larger list. The new code first collects the leaves 65, 66, 0 and 0, then calls `makeEditable(4)` once and appends them in that order. The resulting children are identical.

I considered calling `makeEditable` inside the loop with the number of cells still to come. That would also grow only once, but it reserves too much when a single early cell is missing and the later ones exist. Collecting the changed cells with their indexes, and the added cells separately, gives the exact number. It also means that all leaves exist before the node changes. `text` may then be a view into this node without being copied first, and running out of memory cannot leave half a name behind, because assigning and appending nodes do not throw.

The edge cases keep their results. A count of 0 collects nothing and returns without making the node a container, just as an empty loop does today. A leaf or self-closing node has no children, so every cell is missing and the node becomes a container through `makeEditable`. Cells that stand behind other children, or out of order, break the run and are searched for by name. An embedded zero in `text` is still stored as a zero cell, and the code points after it are still stored.

Tests should pin down the untouched case by comparing `children().data()` before and after writing an equal value through `replaceChild`, `replaceChildren` and `setLeaf`, including the ill-formed value. For encoded names they should cover an empty container, cells at the front, cells behind another child, a gap in the middle, and a duplicate cell name of which only the first is changed. A `text` that is a view into one of the node's own leaves belongs there too, since the protecting copy goes away. For `replaceChildren`, a map with one equal and one different node should change exactly one child and leave an earlier copy of the parent as it was.

@@ -40,20 +40,54 @@
   std::size_t prefixSize_;
 };
 
+/// Finds cells without a search as long as they are a node's first children, in order: none before a cell can then
+/// have its name. Ask for the cells one after the other, from 0.
+class CellRun {
+ public:
+  explicit CellRun(std::span<const SpdNode> nodes) : nodes_(nodes) {}
+
+  /// The cell's index, the number of children if there is no such cell, or nothing where only a search can tell.
+  std::optional<std::size_t> find(int cell, std::string_view cellName) {
+    const auto place = static_cast<std::size_t>(cell);
+    isUnbroken_ = isUnbroken_ && (place >= nodes_.size() || nodes_[place].name() == cellName);
+    if (!isUnbroken_) return std::nullopt;
+    return place < nodes_.size() ? place : nodes_.size();
+  }
+
+ private:
+  std::span<const SpdNode> nodes_;
+  bool isUnbroken_ = true;
+};
+
 /// Calls `make` with the text itself or with its repaired form.
 template<typename Make>
 auto withWellFormed(std::string_view text, Make make) {
   return utf8::isWellFormed(text) ? make(text) : make(std::string_view(utf8::repaired(text)));
 }
 
-SpdNode makeLeaf(std::optional<std::string_view> leading, std::string_view name, std::string_view text) {
-  return withWellFormed(text, [&](std::string_view good) { return NodeBlock::makeLeaf(leading, name, good); });
+/// The leaf to put in the place of `old` so that it holds `text`, or nothing if `old` is such a leaf already.
+std::optional<SpdNode> changedLeaf(const SpdNode& old, std::string_view text) {
+  return withWellFormed(text, [&](std::string_view good) -> std::optional<SpdNode> {
+    if (old.content() == SpdNode::Content::leaf && old.text() == good) return std::nullopt;
+    return NodeBlock::makeLeaf(old.leadingWhitespace(), old.name(), good);
+  });
+}
+
+/// Takes the first code point off `rest`; 0 once nothing is left.
+char32_t takeCodePoint(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const utf8::Decoded next = utf8::decode(rest);
+  rest.remove_prefix(next.length);
+  return next.codePoint;
 }
 
 }  // namespace
 
 SpdNode SpdNode::leaf(std::string_view name, std::string_view text) {
-  return withWellFormed(name, [&](std::string_view good) { return makeLeaf(std::nullopt, good, text); });
+  return withWellFormed(name, [&](std::string_view goodName) {
+    return withWellFormed(
+        text, [&](std::string_view goodText) { return NodeBlock::makeLeaf(std::nullopt, goodName, goodText); });
+  });
 }
 
 SpdNode SpdNode::container(std::string_view name, std::vector<SpdNode> children) {
@@ -89,11 +123,10 @@
     NodeBlock::append(*this, std::move(added));
     return;
   }
-  const SpdNode& old = children()[index];
-  if (old.content() == Content::leaf && old.text() == value) return;
-  SpdNode changed = makeLeaf(old.leadingWhitespace(), old.name(), value);
+  std::optional<SpdNode> changed = changedLeaf(children()[index], value);
+  if (!changed) return;
   makeEditable(0);
-  NodeBlock::childAt(*this, index) = std::move(changed);
+  NodeBlock::childAt(*this, index) = std::move(*changed);
 }
 
 void SpdNode::setLeaf(std::string_view name, std::int64_t value) {
@@ -102,7 +135,8 @@
 
 void SpdNode::replaceChild(std::string_view name, std::size_t occurrence, const SpdNode& node) {
   const std::size_t index = indexOf(name, occurrence);
-  if (index == children().size()) return;
+  // An equal child stays, and with it the storage that this node shares with its copies.
+  if (index == children().size() || children()[index] == node) return;
   SpdNode replacement = node;  // `node` may be a child of this one, or this one itself
   makeEditable(0);
   NodeBlock::childAt(*this, index) = std::move(replacement);
@@ -111,13 +145,14 @@
 void SpdNode::replaceChildren(std::string_view name, const std::map<std::size_t, SpdNode>& byOccurrence) {
   const std::string own(name);  // `name` may be a view into this node
   auto next = byOccurrence.begin();
-  if (next == byOccurrence.end() || child(own, next->first) == nullptr) return;
-  makeEditable(0);
   std::size_t occurrence = 0;
   for (std::size_t index = 0; index < children().size() && next != byOccurrence.end(); ++index) {
-    SpdNode& place = NodeBlock::childAt(*this, index);
-    if (place.name() != own || occurrence++ != next->first) continue;
-    place = next->second;
+    const SpdNode& old = children()[index];
+    if (old.name() != own || occurrence++ != next->first) continue;
+    if (old != next->second) {
+      makeEditable(0);  // only now: where all are equal, the storage stays shared
+      NodeBlock::childAt(*this, index) = next->second;
+    }
     ++next;
   }
 }
@@ -126,12 +161,12 @@
   const std::span<const SpdNode> nodes = children();
   std::string text;
   CellName name(prefix);
-  bool isRun = true;  // so far the cells are the first children, and none before a cell can have its name
+  CellRun run(nodes);
   for (int cell = 0; cell < count; ++cell) {
-    const auto place = static_cast<std::size_t>(cell);
     const std::string_view cellName = name.of(cell);
-    isRun = isRun && place < nodes.size() && nodes[place].name() == cellName;
-    const std::int64_t code = isRun ? nodes[place].leafValue(0) : intValue(cellName, 0);
+    const std::optional<std::size_t> index = run.find(cell, cellName);
+    if (index == nodes.size()) break;
+    const std::int64_t code = index ? nodes[*index].leafValue(0) : intValue(cellName, 0);
     if (code == 0 || !utf8::isScalarValue(code)) break;
     if (code < 0x80) {
       text.push_back(static_cast<char>(code));
@@ -143,18 +178,29 @@
 }
 
 void SpdNode::setEncodedName(std::string_view text, std::string_view prefix, int count) {
-  const std::string own(text);  // `text` may be a view into this node
-  std::string_view rest = own;
+  // All leaves are made before anything changes: `text` may be a view into this node, and room is made only once.
+  const std::span<const SpdNode> nodes = children();
+  std::vector<std::pair<std::size_t, SpdNode>> changed;  // by the index of the child that each replaces
+  std::vector<SpdNode> added;
   CellName name(prefix);
+  CellRun run(nodes);
   for (int cell = 0; cell < count; ++cell) {
-    char32_t code = 0;
-    if (!rest.empty()) {
-      const utf8::Decoded next = utf8::decode(rest);
-      code = next.codePoint;
-      rest.remove_prefix(next.length);
+    const std::string_view cellName = name.of(cell);
+    const std::optional<std::size_t> found = run.find(cell, cellName);
+    const std::size_t index = found ? *found : indexOf(cellName, 0);
+    const Decimal code(static_cast<std::int64_t>(takeCodePoint(text)));
+    if (index == nodes.size()) {
+      added.push_back(leaf(cellName, code.text()));
+    } else if (std::optional<SpdNode> replacement = changedLeaf(nodes[index], code.text())) {
+      changed.emplace_back(index, std::move(*replacement));
     }
-    setLeaf(name.of(cell), static_cast<std::int64_t>(code));
-  }
+  }
+  if (changed.empty() && added.empty()) return;
+  makeEditable(added.size());
+  for (auto& [index, replacement] : changed)
+    NodeBlock::childAt(*this, index) = std::move(replacement);
+  for (SpdNode& cell : added)
+    NodeBlock::append(*this, std::move(cell));
 }
 
 }  // namespace tamboro
